A workspace named with "." or ".." keeps those parts in its path. From /home/u/work, "../archive" becomes "/home/u/work/../archive/", so the workspace stops working if "work" is later removed, and one folder has several spellings. The per-user data folder built from XDG_DATA_HOME or HOME has the same fault, a HOME ending in "/" gives a double slash, and a relative HOME gives a relative path.

Both should come out absolute, without empty, "." or avoidable ".." parts. A ".." that follows a symbolic link must still lead where it leads now. A folder named only to be left by ".." need not exist and should not be created.

AbsoluteFolder does only half of what its callers need. When the path does not start with "/", it puts the current folder in front, then it makes sure there is a trailing "/". Nothing in it looks at the parts between the slashes, so whatever the user types inside the path is carried into GOverride unchanged.

With the current folder /home/u/work, the argument "../archive" gives "/home/u/work/../archive/" today, and "." gives "/home/u/work/./". Both strings open the right folder at that moment. The first one, however, depends on /home/u/work for as long as it is in use, because the file system has to pass through "work" before it can go up again. If that folder is renamed or deleted, every path derived from the workspace fails although "archive" itself is untouched.

The spelling matters beyond that. INI files are locked by path, with the lock shared among users of the same path, so two spellings of one settings file probably do not meet in the same lock; how far the lock normalises names still has to be checked. The default recording folder is also built on the workspace and serves as the default for a camera's RecordDir, so an awkward spelling can travel into places where a person reads it.

XdgDataWorkspace has the same weakness. It accepts an XDG_DATA_HOME that starts with "/" as it stands, and it joins HOME to "/.local/share" without checking how HOME ends. A HOME of "/home/u/" therefore gives "/home/u//.local/share/kestrix/", and a HOME of "/" gives "//.local/share/kestrix/". A relative HOME is worse, because the result is a relative path whose meaning changes with the current folder. The camera code takes a RecordDir that does not start with "/" as relative to the workspace, so a relative default would get the workspace put in front of it a second time.

I want one rule for both sources, so the cleaning belongs in AbsoluteFolder, and XdgDataWorkspace should return its result through it. AbsoluteFolder then has to be defined ahead of XdgDataWorkspace, which means moving it up. The cleaning itself goes into a helper, PlainFolder, which receives a path that already starts with "/" and builds the answer part by part. Empty parts and "." are skipped, an ordinary name is appended with its "/", and ".." normally cuts the last name off again. At the root ".." does nothing, which matches the file system, where the root is its own parent.

Symbolic links are the case where a purely textual rule is wrong. Suppose /data/cur is a link to /mnt/big/2024. The file system takes "/data/cur/../old" to /mnt/big/old, whereas cancelling "cur" against ".." would give /data/old, a different folder. PlainFolder therefore asks lstat about the folder in front of each "..", and if it is a link, both the link and the ".." stay. The result for this input is "/data/cur/../old/", the same string as today and the same folder.

Once a ".." has been kept, a second one directly after it must be kept too. For "/data/cur/../../x" the text built so far ends in "..", and lstat would report a plain directory there, so the link test alone would wrongly cancel the first ".." against the second. Checking whether the last name is ".." covers this. A normal name after a kept ".." can still be cancelled, because going into a real folder and back out is neutral wherever it happens.

The standard library offers shorter routes, but neither fits. The lexically_normal function of std::filesystem ignores links and so makes exactly the mistake described above. The weakly_canonical function handles links correctly, but it replaces each one by its target. Someone who deliberately names a linked folder as the workspace would then see a different path from the one given, and would no longer follow the link if it were pointed elsewhere. Keeping links as written preserves what such users get now.

One difference in behaviour is intended. For "/ws/new/../data", SetWorkspaceFolder hands ForceFolder the full text today, and since ForceFolder creates every missing folder along its path, "new" is probably created just to be left again. With the cleaned path "/ws/data/" only "data" is needed. By the same rule, a path that goes through a missing folder or a file before ".." is accepted, because that part no longer counts. I think this is what the user means, and it deserves a comment next to the call.

Failure handling stays simple. AbsoluteFolder still returns an empty string when getcwd fails, and SetWorkspaceFolder still turns that into false before it touches GOverride. For a relative HOME the same failure now makes XdgDataWorkspace return an empty string instead of a relative path. That happens only when the current folder cannot be determined, typically because it has been deleted, and a relative path would hardly be usable then either. When lstat fails, the part is treated as not being a link, which is right for a folder that does not exist yet. The link checks run while the path is being built, before SetWorkspaceFolder takes GLock, so the promise that no disk work happens under the lock still holds.

Paths that are already absolute and plain come out as they do now: "/srv/ws" still gives "/srv/ws/". The new code needs std::min from <algorithm> and lstat from <sys/stat.h>. The comment at the top should state the spelling rule, and the one on GOverride should say what kind of path it holds.

Tests should pin down "../archive" and "." from a known current folder, doubled slashes, and ".." at the root. One case needs a real symbolic link, with a check that the folder reached is beside the link's target. Another should confirm that a missing folder before ".." is not created. For the automatic choice, HOME with a trailing "/" and a relative HOME are the useful inputs, but they need a program folder that is not writable, because that folder is preferred when it can be written.

@@ -3,6 +3,10 @@
  * from it. The choice is not cached: WorkspaceFolder takes the override if one is set, else the
  * program's folder if writable, else the per-user data folder. A later SetWorkspaceFolder
  * therefore changes the paths built afterwards, but not those already handed out.
+ *
+ * The override and the per-user data folder are made absolute and plain: no empty or "." parts, and
+ * ".." only where it follows a symbolic link. One folder thus keeps one spelling however it was
+ * given, apart from links, which stay as they are written.
  */
 #include "Workspace.h"
 
@@ -10,18 +14,62 @@
 #include "FilesUtils.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::mutex GLock;
-std::string GOverride;  // guarded by GLock; "" = automatic
+std::string GOverride;  // guarded by GLock; an absolute, plain folder path; "" = automatic
 
 bool Writable(const std::string& Folder) {
   // Adding entries to a folder takes both write and search permission.
   return !Folder.empty() && ::access(ToFsPath(Folder).c_str(), W_OK | X_OK) == 0;
+}
+
+bool IsSymbolicLink(const std::string& Path) {
+  struct stat info;
+  return ::lstat(ToFsPath(Path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Path, which begins with "/", as a folder path without empty, "." and avoidable ".." parts.
+// A ".." takes away the folder before it, except after a symbolic link: there the file system
+// goes on from the parent of the link's target, so the link and the ".." both stay.
+std::string PlainFolder(std::string_view Path) {
+  std::string plain = "/";
+  for (size_t begin = 0; begin < Path.size();) {
+    const size_t end = std::min(Path.find('/', begin), Path.size());
+    const std::string_view part = Path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      plain.append(part).append("/");
+      continue;
+    }
+    // The root is its own parent.
+    if (plain == "/") continue;
+    const std::string folder = ExcludeTrailingPathDelimiter(plain);
+    // A ".." that had to stay cannot be taken away by the next one.
+    if (ExtractFileName(folder) == ".." || IsSymbolicLink(folder))
+      plain += "../";
+    else
+      plain = ExtractFilePath(folder);
+  }
+  return plain;
+}
+
+// Folder as an absolute, plain path; "" when it is relative and the current folder is unknown.
+std::string AbsoluteFolder(std::string_view Folder) {
+  std::string path(Folder);
+  if (path.empty() || path[0] != '/') {
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return {};
+    path = IncludeTrailingPathDelimiter(FromFsPath(cwd)) + path;
+  }
+  return PlainFolder(path);
 }
 
 std::string XdgDataWorkspace() {
@@ -34,17 +82,8 @@
   } else {
     base = "/tmp";
   }
-  return IncludeTrailingPathDelimiter(base) + "kestrix/";
-}
-
-std::string AbsoluteFolder(std::string_view Folder) {
-  std::string path(Folder);
-  if (path.empty() || path[0] != '/') {
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return {};
-    path = IncludeTrailingPathDelimiter(FromFsPath(cwd)) + path;
-  }
-  return IncludeTrailingPathDelimiter(path);
+  // HOME may be relative or end with "/", and either variable may hold "." or ".." parts.
+  return AbsoluteFolder(IncludeTrailingPathDelimiter(base) + "kestrix/");
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
 bool SetWorkspaceFolder(std::string_view Folder) {
   std::string folder;
   if (!Folder.empty()) {
+    // The path is made plain first, so a folder named only to be left again by ".." is not created.
     // The folder is created before the lock is taken, so a failure leaves the former override in
     // place and no disk work runs under GLock.
     folder = AbsoluteFolder(Folder);
